The five-picture listening tests paint every vowel's file of a given style in the same colour. A box that shows A's picture where I belongs therefore passes, although the comment promises a colour for each file. I want these tests to recognise each vowel's own picture, both among the five and enlarged. Every face, and every letter in each of the four styles, should be heard with its picture, ground colour and voice checked together. The tests should also cover a missing face, the order of the voices in a round, and the first listening after a new arrangement.

The fault sits in `fileColour`. It takes only a style and returns `QColor::fromHsv(40 + 60 * style, 200, 200)`, and the `Open` constructor uses it for the face and for the four letter pictures of every vowel. So five different faces are written in one colour, and so are the five letters of any style. The comment above the function says each file has a colour of its own, and that is not true today: the colour identifies a style, never a vowel.

The consequence shows in the listening test. It clicks place 2, which carries I, and checks `looksLike(o.enlarged()->picture(), fileColour(0))`. Suppose the window enlarged A's face there. A's face is written with hue 40, saturation 200 and value 200, exactly like I's, so the check passes. The child would see the mouth for A and hear I, and the tests would not notice.

With the letter taken into account, I keep the hue for the style and let the letter choose the value: 100 for A, then 135, 170, 205 and 240 for U. In the same example the expected colour for I's face has value 170, and A's face has value 100. At hue 40 the largest channel is red and equals the value, so red differs by 70. `looksLike` accepts less than 12, and the check fails as it should.

The separation has to hold for every pair of files, not just that one. Two different letters have largest channels at least 35 apart, whatever their hues, so at least one channel must differ by more than the tolerance. Two styles of one letter are at least 60 degrees of hue apart at high saturation, which keeps them well apart even at value 100. The solid colours should lose very little in the picture files, so I leave the tolerance alone.

I considered using the hue for all 25 files. That would put them about 14 degrees apart, and at the lower brightness some neighbours would come close to the tolerance. Using two independent components is easier to reason about and keeps the existing hue for each style. Comparing whole images against the files would also work, but the boxes hold pictures decoded at their own size, so a single pixel of a known colour stays the simpler probe.

Once the colours tell letters apart, the checks of the five boxes can rely on each box's own tag. The opening test and the `allInStyle` lambda both loop over the five and compare with one colour. I replace both loops with `wrongPlaces`, which returns the numbers of the places whose picture does not match their tag. An empty string means all five are right, and a failing `QCOMPARE` prints exactly which places are wrong. I return place numbers rather than tags because a box with an empty tag would otherwise add nothing to the result and hide its own failure.

A listening also deserves to be checked as one event. The picture, the ground colour and the voice belong together, and a test that checks them only for I cannot tell a correct mapping from one that happens to suit blue. `saying` requires the large picture to be visible with the five gone, the ground to match `kVowelGround`, and both `Percorso` and the last sound played to name that vowel's voice. `listeningTo` adds the picture file. The split exists because a missing face has a voice and a ground but no file to compare.

The faces get a case with the vowels in reverse, so the tags read UOIEA. With A to U in order, a place number and a vowel number coincide, and a window that confused them would still look right. In the reversed order only I stays in the middle, so a click on place 0 must give U with a green ground, not A with a red one. The expected letters are written out in the test instead of read back from the boxes, which keeps the expectation independent of the window.

The letters get a case that selects each of the four styles in turn and listens to all five places. There the arrangement comes from the random sequence, so the test reads the tag before each click, because the fifth return may change it. It then sorts the letters it heard and compares them with AEIOU. Without that comparison a duplicated vowel could leave another one untested. The style stays fixed for the whole inner loop because the menu item fixes it, so the fifth return does not matter to the next iteration.

The missing face needs one addition to the fixture: the constructor can leave one face unwritten. The file has to be absent before the window opens, since deleting it afterwards would depend on what the picture loader still holds. `PictureBox` promises a placeholder for a file that cannot be read and says that copying a box includes it. The case therefore expects place 3 alone to lack its picture, and the large box to show the same placeholder text while O is still said on its ground. I compare the two texts with each other and do not assume the wording.

That case then listens to A. A placeholder left over from O would be an easy mistake when one large box is reused for every vowel, and the second click pins that down. It also means `looksLike` meets a null image, for which reading a pixel only produces a warning and an invalid colour. I make it return false at once for a null image, since a box without a picture resembles no file.

In the round test, the present checks on sound are that five were played and that the first two are equal. A window that said A every time would satisfy both. The clicks are on places 4, 4, 0, 1 and 2 while the tags read AEIOU, so the sequence must be U, U, A, E, I. Comparing the complete list covers both old checks, because it fixes the length and makes the first two entries the same.

The same test ends once the new arrangement is visible, so it never shows that a click obeys it. After the fifth return the tags read UOIEA, and I check the files against them and then click place 0. It must give U, while a window still working from the old places would give A. The counter must also read 1, which shows that the new round starts counting from the beginning. In the style test I add a similar check just before activation, so the enlarged letter is known to be in style 2 at that moment.

None of this asks anything new of the program. The header of the window describes a click as showing the picture large in the vowel's colour and saying it, and the new expectations spell that out for each vowel. The waiting times, the exact two-second boundary and the counts already checked nearby keep their checks. The one assumption I still have to check is that the large box takes its placeholder from the clicked one or loads the same file, and either way the two texts should be equal.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Each picture file in a colour of its own, so a test can tell which file a box shows.
-QColor fileColour(int style) { return QColor::fromHsv(40 + 60 * style, 200, 200); }
+// Each picture file in a colour of its own, so a test can tell which file a box shows:
+// the style (0: the face) gives the hue, the letter the brightness.
+QColor fileColour(const QString &letter, int style)
+{
+    return QColor::fromHsv(40 + 60 * style, 200, 100 + 35 * int(QStringLiteral("AEIOU").indexOf(letter)));
+}
 
 bool looksLike(const QImage &image, const QColor &colour)
 {
+    if (image.isNull())
+        return false;
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     return qAbs(c.red() - colour.red()) < 12 && qAbs(c.green() - colour.green()) < 12 &&
            qAbs(c.blue() - colour.blue()) < 12;
@@ -30,12 +36,14 @@
     FivePictureListening *form = nullptr;
 
     // `draws`: the style (FormZampli2 only) and the places of the first arrangement.
-    Open(FormId id, std::initializer_list<double> draws)
+    // `missingFace`: the vowel whose face is not in the media folder, if any.
+    Open(FormId id, std::initializer_list<double> draws, const QString &missingFace = {})
     {
         for (const char *l : {"A", "E", "I", "O", "U"}) {
-            h.writePicture(h.media().facePicture(l), fileColour(0));
+            if (missingFace != l)
+                h.writePicture(h.media().facePicture(l), fileColour(l, 0));
             for (int style = 1; style <= 4; ++style)
-                h.writePicture(h.media().letterPicture(l, style), fileColour(style));
+                h.writePicture(h.media().letterPicture(l, style), fileColour(l, style));
         }
         h.random.script(draws);
         form = &h.windows->form<FivePictureListening>(id);
@@ -51,6 +59,30 @@
                std::ranges::all_of(std::views::iota(0, 5), [&](int k) { return box(k)->isVisible(); });
     }
     QColor background() const { return groundPainted(form->window()); }
+    // The places that do not show the file of the letter they carry, in
+    // `style` (0: the faces); empty when all five are right.
+    QString wrongPlaces(int style) const
+    {
+        QString wrong;
+        for (int k = 0; k < 5; ++k)
+            if (!looksLike(box(k)->picture(), fileColour(box(k)->tag(), style)))
+                wrong += QString::number(k);
+        return wrong;
+    }
+    // The large box alone on the vowel's ground, the vowel's voice played last.
+    bool saying(const QString &letter) const
+    {
+        const QString voice = h.media().voice(letter);
+        return enlarged()->isVisible() &&
+               std::ranges::none_of(std::views::iota(0, 5), [&](int k) { return box(k)->isVisible(); }) &&
+               background() == kVowelGround.value(letter) && h.modulo->Percorso == voice &&
+               !h.sound.played.isEmpty() && h.sound.played.last() == voice;
+    }
+    // The same, with the letter's own file in the large box.
+    bool listeningTo(const QString &letter, int style) const
+    {
+        return saying(letter) && looksLike(enlarged()->picture(), fileColour(letter, style));
+    }
     void tick(double afterSeconds)
     {
         h.clock.advance(afterSeconds);
@@ -81,8 +113,7 @@
                                  place(4), place(2)});
         QCOMPARE(o.tags(), QStringLiteral("EOUAI"));
         QCOMPARE(o.form->Stile, qint16(2));
-        for (int k = 0; k < 5; ++k)
-            QVERIFY2(looksLike(o.box(k)->picture(), fileColour(2)), qPrintable(o.box(k)->tag()));
+        QCOMPARE(o.wrongPlaces(2), QString());
         QVERIFY(o.h.sound.played.isEmpty());
         QVERIFY(o.choosing());
         QCOMPARE(o.background(), kLightOrange);
@@ -98,7 +129,7 @@
         QVERIFY(o.enlarged()->isVisible());
         for (int k = 0; k < 5; ++k)
             QVERIFY(!o.box(k)->isVisible());
-        QVERIFY(looksLike(o.enlarged()->picture(), fileColour(0)));
+        QVERIFY(looksLike(o.enlarged()->picture(), fileColour("I", 0)));
         QCOMPARE(o.background(), QColor(0, 0, 255));
         QCOMPARE(o.h.sound.played, QStringList{o.h.media().voice("I")});
         QCOMPARE(o.h.modulo->Percorso, o.h.media().voice("I"));
@@ -118,7 +149,55 @@
         QVERIFY(o.choosing());
         QCOMPARE(o.background(), kLightOrange);
         QCOMPARE(o.tags(), QStringLiteral("AEIOU"));
+        QCOMPARE(o.wrongPlaces(0), QString());
         QVERIFY(!o.form->window()->findChild<QMenu *>("mnuOpzioni")); // faces only, no styles
+    }
+
+    void everyFaceIsEnlargedAndSaidWhereverItLies()
+    {
+        // Reversed, so that a place and its vowel do not share a number.
+        Open o(FormId::Posizioni2, {place(4), place(3), place(2), place(1), place(0)});
+        int k = 0;
+        for (const char *l : {"U", "O", "I", "E", "A"}) {
+            clickAsUser(o.box(k++));
+            QVERIFY2(o.listeningTo(l, 0), l);
+            o.tick(2.5);
+            QVERIFY2(o.choosing(), l);
+        }
+        QCOMPARE(o.h.sound.played.size(), 5);
+    }
+
+    void everyLetterIsEnlargedAndSaidInEveryStyle()
+    {
+        Open o(FormId::Zampli2, {style(1)});
+        for (int s = 1; s <= 4; ++s) {
+            o.form->window()->findChild<QAction *>(QString("mnuCaratteri_%1").arg(s))->trigger();
+            QStringList heard;
+            for (int k = 0; k < 5; ++k) {
+                heard << o.box(k)->tag(); // the fifth return moves them
+                clickAsUser(o.box(k));
+                QVERIFY2(o.listeningTo(heard.last(), s), qPrintable(heard.last() + QString::number(s)));
+                o.tick(2.5);
+            }
+            heard.sort();
+            QCOMPARE(heard.join(QString()), QStringLiteral("AEIOU"));
+        }
+    }
+
+    void missingFaceIsStillNamedLargeAndSaid()
+    {
+        Open o(FormId::Posizioni2, {place(0), place(1), place(2), place(3), place(4)}, "O");
+        QCOMPARE(o.wrongPlaces(0), QStringLiteral("3"));
+        QVERIFY(o.box(3)->showsPlaceholder());
+        clickAsUser(o.box(3));
+        QVERIFY(o.saying("O"));
+        QVERIFY(o.enlarged()->showsPlaceholder());
+        QCOMPARE(o.enlarged()->placeholderText(), o.box(3)->placeholderText());
+        o.tick(2.5);
+        // The next picture takes the placeholder's place.
+        clickAsUser(o.box(0));
+        QVERIFY(o.listeningTo("A", 0));
+        QVERIFY(!o.enlarged()->showsPlaceholder());
     }
 
     void fifthReturnBringsANewArrangement()
@@ -133,23 +212,26 @@
         o.h.random.script({place(4), place(3), place(2), place(1), place(0)});
         o.listen(2);
         QCOMPARE(o.tags(), QStringLiteral("UOIEA"));
+        QCOMPARE(o.wrongPlaces(0), QString());
         QCOMPARE(o.h.modulo->Contatore.value(), 0);
         QCOMPARE(o.h.modulo->EserciziEseguiti.value(), 5);
-        QCOMPARE(o.h.sound.played.size(), 5);
-        QCOMPARE(o.h.sound.played[0], o.h.sound.played[1]);
-        QVERIFY(o.choosing());
+        QStringList voices;
+        for (const char *l : {"U", "U", "A", "E", "I"})
+            voices << o.h.media().voice(l);
+        QCOMPARE(o.h.sound.played, voices);
+        QVERIFY(o.choosing());
+
+        // The new round goes by the new places.
+        clickAsUser(o.box(0));
+        QVERIFY(o.listeningTo("U", 0));
+        QCOMPARE(o.h.modulo->Contatore.value(), 1);
     }
 
     void stylesAndActivation()
     {
         Open o(FormId::Zampli2, {style(1)});
         o.listen(0);
-        const auto allInStyle = [&](int s) {
-            for (int k = 0; k < 5; ++k)
-                if (!looksLike(o.box(k)->picture(), fileColour(s)))
-                    return false;
-            return o.form->Stile == s;
-        };
+        const auto allInStyle = [&](int s) { return o.wrongPlaces(s).isEmpty() && o.form->Stile == s; };
         // A style item rearranges at once, silently, and leaves the count alone.
         o.form->window()->findChild<QAction *>("mnuCaratteri_3")->trigger();
         QVERIFY(allInStyle(3));
@@ -166,6 +248,7 @@
         // next qualifying tick, the style choice is forgotten but keeps its check mark.
         o.form->window()->findChild<QAction *>("mnuCaratteri_2")->trigger();
         clickAsUser(o.box(1));
+        QVERIFY(o.listeningTo(o.box(1)->tag(), 2));
         o.h.windows->form(FormId::Menu)->Show();
         o.h.random.script({style(1)});
         o.h.windows->activation.activated(*o.form);
